The rule for whether a path begins with a scope entry's path is written out twice in the file scope code, as separate hand-written component loops. Have it stated once, so the two cannot drift apart. Which paths are admitted or refused must stay the same.

Both `rest_after` and `FileScope::covers` decide whether one path begins with another, compared by whole components. Each advances an iterator over `candidate` in step with the base path and gives up when `candidate` runs out or a component differs. They differ only in what they do after a match: `rest_after` answers the remaining components, while `covers` asks whether any remain and, if so, whether the entry is recursive. For code that decides which files may be touched, two copies of this rule are a liability, because a later correction to one could miss the other.

`rest_after` already answers everything `covers` needs. No value means the entry does not match, an empty rest means the candidate is the entry's own path, and a non-empty rest means it lies below. So `covers` can call it and keep only its own decision about `entry.recursive`. The remaining loop in `rest_after` is what `std::mismatch` does with two bounded ranges: if the iterator into `base` has not reached `base.end()`, some component was missing or different. A separate boolean prefix helper would also work, but it would leave `rest_after` needing the position where the match ended. The cost is that `covers` now builds a small path on a match, which should hardly matter next to resolving links on disk.

Take an entry `/a` that is not recursive. For `/a/b/c`, the present loop matches `/a`, stops before the end of the candidate and answers false; the new code gets the rest `b/c`, which is not empty, and also answers false. With `recursive` set, both answer true. For `/a-evil`, the second component differs, so both answer false whatever the flag. For `/a` itself, the rest is empty but present, and both answer true. That is why `covers` has to test the optional before it looks at `empty()`.

One input needs care: a candidate ending in a separator has an empty last component, which the old loop counts as something remaining but which leaves an empty rest. Paths are normalised before matching, so such a candidate probably never reaches `covers`, but that should be confirmed. Tests should pin down an exact entry, a path below it with and without `recursive`, a sibling that shares only a name prefix, and a folder written with a trailing separator.

@@ -29,11 +29,8 @@
 // The rest of `candidate` after `base`, compared by whole components; none when `candidate`
 // does not begin with `base`.
 std::optional<fs::path> rest_after(const fs::path& base, const fs::path& candidate) {
-  auto it = candidate.begin();
-  for (const fs::path& part : base) {
-    if (it == candidate.end() || *it != part) return std::nullopt;
-    ++it;
-  }
+  auto [base_it, it] = std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
+  if (base_it != base.end()) return std::nullopt;
   // Equal paths leave an empty rest, which is not the same as no value; "/a" and "/a/b/c" leave
   // "b/c".
   fs::path rest;
@@ -78,14 +75,10 @@
 }
 
 bool FileScope::covers(const Entry& entry, const fs::path& candidate) {
-  auto base = entry.path.begin();
-  auto base_end = entry.path.end();
-  auto it = candidate.begin();
-  for (; base != base_end; ++base, ++it) {
-    if (it == candidate.end() || *it != *base) return false;
-  }
-  // The whole entry matched, so a longer candidate lies below it and needs a recursive entry.
-  return it == candidate.end() || entry.recursive;
+  auto rest = rest_after(entry.path, candidate);
+  // An empty rest is the entry's own path; a longer candidate lies below it and needs a recursive
+  // entry.
+  return rest && (rest->empty() || entry.recursive);
 }
 
 Result<fs::path> FileScope::check(const std::string& path) const {
